The carving tests compare each plan's two lists with expected ones, but never carry a plan out. Nothing confirms that a mountain carved once stays put when it is carved again, although repeated carvings are the normal use.

Some ordinary situations are also untested: a career with enough seasons but too little WAR, unequal numbers of newcomers and leaving faces, a picked face who also leads the candidates, and a displaced player who still has an automatic face. Please cover these, and follow one mountain through successive carvings with a coach's pick in between. The expectations already there must stay.

The table loop calls `plan_carving` for a row, compares `plan.removed` and `plan.added` with the row's lists, and stops there. That checks the plan as a piece of data. It does not check what the plan is for, which is to turn one set of faces into another that the next carving then starts from.

The property I want is stability. With the same candidates and the same displaced players, a second carving of the resulting mountain should find the same players and therefore ask for no change. The header of the planner says that a plan is empty when the mountain keeps the same players, so this is already promised and I am not inventing a rule for the test.

To check it, the test needs a way to carry a plan out. I add a small helper, `after_plan`, which takes the faces by value, erases every id in `removed` and appends each newcomer as an automatic face. Faces that stay keep their order and their `picked_by` value. That matters because a pick that turned into an automatic face would compete on score in the second carving, and the check would then test something else.

I considered giving `Case` another field that lists the expected mountain. Every existing row would need a new value, and that value would only restate what the faces and the two lists already determine. Deriving the mountain inside the loop applies the check to old and new rows alike and leaves their expectations untouched.

The loop therefore gains three expectations. The mountain holds at most `kMountainFaces` faces, and the second plan has an empty `removed` and an empty `added`. The size check mostly guards the planner itself, since a wrong plan could leave an overfull mountain. The two emptiness checks exercise the planner a second time on faces it has just chosen.

Take the displaced row as an example: candidates 1 and 2 score 0.9 and 0.8, there are no faces, and player 1 is displaced. Today the loop confirms that nobody leaves and that player 2 fills a free place, and then it moves on. With the new lines the helper builds a mountain holding only player 2, and planning again with player 1 still displaced must give two empty lists.

The next gap is in how the fixtures fail qualification. `cand` sets `war` to 3.0 for every candidate and expresses the unqualified case through a single season. The WAR half of the rule is therefore never the reason a candidate is refused, and a planner that looked at seasons alone would satisfy such data. I add `low_war`, which starts from a qualified candidate and lowers `war` to 2.9. In its row, player 1 scores 0.9 but falls short on WAR, so player 2 at 0.5 is the only addition.

I prefer a separate helper to another parameter on `cand`. A second boolean, or a bare number at the end of the call, would be hard to read in a dense table, whereas `low_war(1, 0.9)` says why the candidate fails. It also leaves the existing calls to `cand` as they are.

Pairing needs rows where the counts differ. The expectation `{{6, 4}, {5, 3}}` has two newcomers for two leaving faces, so every newcomer gets a face and every face is used. I add one row with two leaving faces and one newcomer: faces 3 and 4 are unqualified and score 0.6 and 0.5, so player 5 must name face 4, even though face 3 comes first in the removed list. The opposite row has faces 1 and 2 and newcomers 3, 4 and 5. Only face 2 leaves, so player 3 replaces him, while players 4 and 5 fill free places and name nobody.

A picked face can also be a strong candidate, and he must not use up two places. In the new row, player 1 is picked and leads with 0.9, while automatic face 5 is last with 0.5. The pick holds one place and the other three go to players 2, 3 and 4. Face 5 leaves and is paired with player 2. If the pick were counted again among the candidates, player 4 would probably be left out, and the row would show it.

The existing row for a displaced player starts from an empty mountain, so it only shows that he is not added. I add a row where he already has an automatic face. Players 1 and 2 are on the mountain, player 1 is displaced despite his 0.9, and candidate 3 at 0.7 takes his place. I leave out a player who is both picked and displaced, because the contract does not clearly say which rule wins, and a test should not settle that by guessing.

The table always starts a row from scratch, so a separate test follows one mountain. The first carving gives faces 1, 2 and 3. The second has player 5 at 0.95 and player 4 at 0.85, so face 3 leaves although a place was free: player 5 names him and player 4 names nobody. The faces then read 1, 2, 5, 4, which is the order the helper produces: those who stay, then the newcomers.

Between carvings the test acts as the coach: face 5 is erased and player 3 comes back as a pick. With player 5 in the displaced set, the plan must be empty, even though he has the best score. The same call without the displaced set must bring him back in place of face 2, the weakest automatic face at 0.8. The contrast shows that it is the displaced set that keeps him off, and not some side effect of the pick.

One thing to watch is the order of the faces. The planner expects them in stored order, by year and then player id, and `after_plan` does not sort. Order decides how `removed` is listed and probably which picks count as the first four. The repeated plans expect empty lists, the calls in the new test lose at most one face each, and the picks keep their relative order, so the missing sort cannot alter an expectation here. The opening comment also has to mention the second carving and the new test, while its remark that the last test covers the score lookup stays true because I place the new test before that one.

@@ -2,7 +2,9 @@
  * Checks the plan that turns ranked candidates and the current faces into removals and additions.
  * Each table row gives plan_carving the candidates, the faces on the mountain and the displaced
  * players, and states both result lists in order. Picked faces hold their places first, up to
- * four; qualified candidates who are not displaced then compete for what is left. The last test
+ * four; qualified candidates who are not displaced then compete for what is left. Each plan is
+ * carried out as well, and a second carving of the result must change nothing. One test follows a
+ * mountain from carving to carving, with a pick in between. The last test
  * covers the score lookup, whose zero for an absent player matters when newcomers are paired with
  * the faces they replace.
  */
@@ -21,6 +23,13 @@
   // One season alone fails the qualification, since WAR stays at the required 3.0.
   c.seasons = is_qualified ? 2 : 1;
   c.war = 3.0;
+  return c;
+}
+
+// Enough seasons, but a WAR just under the required 3.0.
+RushmoreCandidate low_war(std::int64_t id, double score) {
+  RushmoreCandidate c = cand(id, score);
+  c.war = 2.9;
   return c;
 }
 
@@ -41,6 +50,15 @@
   std::vector<CarvedFace> added;
 };
 
+// The mountain once the plan is carried out: the faces that stay, in order, then the newcomers.
+std::vector<MountainFace> after_plan(std::vector<MountainFace> faces, const CarvingPlan& plan) {
+  for (const std::int64_t id : plan.removed) {
+    std::erase_if(faces, [id](const MountainFace& f) { return f.player_id == id; });
+  }
+  for (const CarvedFace& a : plan.added) faces.push_back(carved(a.player_id));
+  return faces;
+}
+
 TEST(RushmoreCarving, PlansFollowThePicksTheQualifiedAndThePairing) {
   const std::optional<std::int64_t> none;
   // With faces 3, 1, 4, 2 and newcomers 6 and 5 on top, the best four are 6, 5, 1, 2. Faces 3 and
@@ -48,6 +66,12 @@
   // face.
   const Case cases[] = {
       {"no qualified candidate leaves the mountain empty", {cand(1, 0.9, false), cand(2, 0.5, false)}, {}, {}, {}, {}},
+      {"enough seasons with too little WAR do not qualify",
+       {low_war(1, 0.9), cand(2, 0.5)},
+       {},
+       {},
+       {},
+       {{2, none}}},
       {"a first carving fills free places best first",
        {cand(3, 0.9), cand(1, 0.8), cand(4, 0.1, false), cand(2, 0.05)},
        {},
@@ -72,6 +96,18 @@
        {},
        {3, 4},
        {{6, 4}, {5, 3}}},
+      {"a single newcomer names the weaker of two faces leaving",
+       {cand(5, 0.9), cand(1, 0.8), cand(2, 0.7), cand(3, 0.6, false), cand(4, 0.5, false)},
+       {carved(1), carved(2), carved(3), carved(4)},
+       {},
+       {3, 4},
+       {{5, 4}}},
+      {"newcomers beyond the faces leaving fill free places",
+       {cand(3, 0.9), cand(4, 0.8), cand(1, 0.7), cand(5, 0.6), cand(2, 0.5)},
+       {carved(1), carved(2)},
+       {},
+       {2},
+       {{3, 2}, {4, none}, {5, none}}},
       {"an unqualified automatic face leaves with no one to take his place",
        {cand(1, 0.9), cand(2, 0.8, false)},
        {carved(1), carved(2)},
@@ -84,12 +120,24 @@
        {},
        {},
        {{1, none}, {2, none}}},
+      {"a picked face who leads the candidates holds one place, not two",
+       {cand(1, 0.9), cand(2, 0.8), cand(3, 0.7), cand(4, 0.6), cand(5, 0.5)},
+       {picked(1), carved(5)},
+       {},
+       {5},
+       {{2, 5}, {3, none}, {4, none}}},
       {"a displaced player is passed over",
        {cand(1, 0.9), cand(2, 0.8)},
        {},
        {1},
        {},
        {{2, none}}},
+      {"a displaced automatic face leaves despite the best score",
+       {cand(1, 0.9), cand(2, 0.8), cand(3, 0.7)},
+       {carved(1), carved(2)},
+       {1},
+       {1},
+       {{3, 1}}},
       {"without candidates automatic faces leave and picks stay",
        {},
        {carved(1), picked(2), carved(3)},
@@ -114,7 +162,40 @@
     const CarvingPlan plan = plan_carving(c.candidates, c.faces, c.displaced);
     EXPECT_EQ(plan.removed, c.removed);
     EXPECT_EQ(plan.added, c.added);
+
+    const std::vector<MountainFace> mountain = after_plan(c.faces, plan);
+    EXPECT_LE(mountain.size(), kMountainFaces);
+    const CarvingPlan again = plan_carving(c.candidates, mountain, c.displaced);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.added.empty());
   }
+}
+
+TEST(RushmoreCarving, EachCarvingStartsFromTheMountainTheLastOneLeft) {
+  const std::vector<RushmoreCandidate> early = {cand(1, 0.9), cand(2, 0.8), cand(3, 0.7)};
+  std::vector<MountainFace> faces = after_plan({}, plan_carving(early, {}, {}));
+  EXPECT_EQ(faces, (std::vector<MountainFace>{carved(1), carved(2), carved(3)}));
+
+  // Two better careers arrive: one takes the place of 3, the other the place still free.
+  const std::vector<RushmoreCandidate> late = {cand(5, 0.95), cand(1, 0.9), cand(4, 0.85),
+                                               cand(2, 0.8), cand(3, 0.7)};
+  const CarvingPlan second = plan_carving(late, faces, {});
+  EXPECT_EQ(second.removed, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(second.added, (std::vector<CarvedFace>{{5, 3}, {4, std::nullopt}}));
+  faces = after_plan(faces, second);
+  EXPECT_EQ(faces, (std::vector<MountainFace>{carved(1), carved(2), carved(5), carved(4)}));
+
+  // A coach picks 3 in place of 5. While 5 is displaced, his score does not bring him back.
+  std::erase(faces, carved(5));
+  faces.push_back(picked(3));
+  const CarvingPlan displaced = plan_carving(late, faces, {5});
+  EXPECT_TRUE(displaced.removed.empty());
+  EXPECT_TRUE(displaced.added.empty());
+
+  // Once he is no longer displaced, he passes the weakest automatic face.
+  const CarvingPlan returned = plan_carving(late, faces, {});
+  EXPECT_EQ(returned.removed, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(returned.added, (std::vector<CarvedFace>{{5, 2}}));
 }
 
 TEST(RushmoreCarving, CandidateScoreIsZeroOutsideTheList) {
